When a move crosses file systems, the source is removed without waiting for the copied content to reach the disk. A power loss shortly afterwards can therefore cost the user both copies. Such a move should wait until the target is safely stored before it gives up the source. If storing fails, it should report the error and keep the source. Moves must still work where flushing is unsupported or not permitted.

CopyThenRemove handles the case where source and target are on different file systems. It fills a temporary file beside the target, puts that file in place with RenameNoReplace, and then calls fs::remove on the source. This order protects against a process that dies halfway, but not against a machine that loses power. The copied bytes and the new directory entry may still be only in the page cache when the source is removed. The two file systems write back independently, so the removal can reach its disk before the copy reaches the other one.

Two things have to be on disk before the removal: the content of the temporary file, and the directory entry that names the target. I flush the content before the rename, so that the final name should not refer to unwritten data, and I flush the directory after it. One helper can do both, because fsync accepts a descriptor for a file or a directory. A global sync() would be shorter, but it would wait for unrelated writes and report no error. The helper returns 0 or an errno, as RenameNoReplace does, so a failed content flush can share the existing cleanup of the temporary file.

Take a move to /mnt/b/a.sys from another file system, where fsync on the temporary file fails with EIO. Today nobody asks for that result, so the rename goes ahead, the source is removed and ec stays clear if the removal succeeds. With the change, ec holds EIO, the temporary file is removed, the source stays and no target appears. If the directory flush fails instead, the target is already in place, so I remove it again and report the error, which leaves the one copy where it was.

Some cases need care. For a relative target such as a.sys, parent_path() is empty and open would fail with ENOENT, so the directory becomes "." there. A directory can be writable without being readable, and open then gives EACCES. Some file systems answer fsync with EINVAL or EOPNOTSUPP. Moves to such places succeed today, so the helper treats these errors as nothing to flush, and they simply lack the stronger guarantee. EINTR leads to another attempt. I do not flush the removal of the source, because losing it only leaves two copies.

The cost is that a move between file systems now takes as long as the disk needs, even when it then fails because the target exists. Uploads and the legacy migration both use this function, and I think waiting is right for files that people cannot recreate. A test needs two real file systems: it should check that the content arrives, the source is gone and no temporary file remains, also for a target without a directory part. An existing target must still give file_exists and keep the source. The power loss itself is hard to test, so the order of the calls has to be checked in review.

@@ -48,6 +48,22 @@
     return target.parent_path() / name;
 }
 
+// Waits until the content of a file, or the entries of a directory, are on disk.
+// Returns 0 or the errno of the failure. A path that cannot be flushed at all
+// is no failure: the move is still valid there, only without this guarantee.
+int FlushToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // e.g. a directory we may write but not read
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return (error == EINVAL || error == EOPNOTSUPP) ? 0 : error;
+}
+
 void CopyThenRemove(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec)
 {
     namespace fs = std::filesystem;
@@ -59,9 +75,20 @@
             ec = std::make_error_code(std::errc::io_error);
         return;
     }
-    if (const int error = RenameNoReplace(temporary, target); error != 0) {
+    int error = FlushToDisk(temporary);
+    if (error == 0)
+        error = RenameNoReplace(temporary, target);
+    if (error != 0) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        ec.assign(error, std::generic_category());
+        return;
+    }
+    // The new name must be on disk before the source goes.
+    error = FlushToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(target, ignored);  // keep one copy, where it was
         ec.assign(error, std::generic_category());
         return;
     }
